Printer contexts in the paper tests are released by hand: each test that makes one, and the helper that gives a paper its printer, has to remember a DeleteDC at the end. The two tests that need the paper size and the printer's unprintable border also read the same device capabilities separately, and one repeats the bottom-border subtraction. Please make the release automatic and have the paper size and border worked out in one place, so that the tests show what they check instead of bookkeeping. Every existing expectation must stay, with the same expected values.

The fixture's printerAt returns a raw HDC, and its comment tells the caller to call DeleteDC on it. That rule is then followed by hand in givePrinter and in five tests. Nothing in the type says that the result is owned, so the only thing that keeps a new test from leaking a context is that its author reads the comment.

The pairing is correct today. Where a test has ASSERT_TRUE(dc), the assertion comes directly after the creation, so an early return there happens only when there is nothing to release. The weakness is what happens when someone adds a fatal assertion further down, for example after MarginToDevice in the loop over the cases. That would return before DeleteDC and leave the context behind. I want the release to stop depending on where a test returns.

The second piece of repetition is the paper itself. The unprintable-margins test and the drawing-area test both read PHYSICALWIDTH, PHYSICALHEIGHT, PHYSICALOFFSETX and PHYSICALOFFSETY into W, H, ox and oy with the same two lines. The first test then derives the right and bottom borders from HORZRES and VERTRES inside its expectations, and it writes the bottom subtraction, H - oy - VERTRES, twice. A reader has to work out that these expressions are a border before seeing what is being compared.

For ownership I use a std::unique_ptr with a small deleter that calls DeleteDC, and printerAt returns that pointer. CoItemPtr in the program already holds objects this way, so the pattern is familiar here. The signature now states who owns the context, and the sentence about the caller's duty can go from the comment. The standard <memory> header is the one include this needs, and I name it directly instead of relying on another header to bring it in.

The alternative is a wrapper class with an implicit conversion to HDC, which would leave calls such as MarginToDevice(dc, &p) untouched. I decide against it because an implicit conversion lets a temporary decay into a handle that dangles on the next line without any sign at the call. With unique_ptr, each place that lends the context says dc.get(), which is slightly longer but honest about what is passed.

For the paper I add a plain struct with the width, the height and the four borders in device pixels, filled by one function that takes an HDC. The left and top borders are the physical offsets. The right and bottom borders are what remains of the physical size after the offset and the printable part. The comment that explains this moves to that function, because the subtraction now lives there, and the test keeps only the conversion to margin units.

As an example, suppose a context at 300 dpi reports a physical width of 2480, an offset of 50 and a HORZRES of 2380. The present line computes (2480 - 50 - 2380) * 2550 / 300, which is 425, and compares it with border.right. Under the new lines the function stores 50 as the right border, and the test compares border.right with 50 * 2550 / 300, again 425. At the bottom the border is 100 pixels, so both forms expect 850 units. The integer operations run in the same order, so no rounding can differ.

The drawing-area test behaves alike. In the case with one inch all round, c.left is 300 and the offset is 50, so the expected g.left is 250 within one pixel, both before and after. The expected right edge is still the paper width minus c.rightInset minus the left offset. Only the source of the width and the offset changes, from W and ox to fields of the struct.

That test needs the context only while the capabilities are read, so I pass printerAt(300).get() straight into the function. The temporary owner lives until the end of the full expression, which covers every GetDeviceCaps call. It then releases the context before the first EXPECT_NEAR, the same point at which DeleteDC runs now. The struct holds plain integers, so nothing in it refers to the context afterwards.

The job test is the one place where the lifetime really shifts. DeleteDC currently runs right after EndPrinting, and with the owner the context lives until the test ends, past the checks on the print dialog record and the stored device mode. Those checks read context.pd, context.calls and the registry value, none of which involve the printer context. The owner is declared after the recording context and the paper, so it is also destroyed before them. In givePrinter the release still comes after BeginPrinting returns, as its comment requires.

A null result needs a thought as well. CreateDC answers null when the printer is unknown or the settings are refused. ASSERT_TRUE(dc) still works, because unique_ptr has an explicit conversion to bool and the assertion constructs its result directly from the value. The deleter is not called for a null pointer, so a failed creation causes no DeleteDC call. The colour checks through dc->setTextColor also compile unchanged, since unique_ptr forwards the arrow.

No new test is called for, because the existing expectations already pin down what matters. The fixed checks that the left border is 50 and the bottom border is 100 guard the shared function against a swapped or miscalculated side, since they compare with literals and not with another reading of the same capabilities. The comparisons with GetUnprintableMargins then cover all four sides. I keep each of these with its expected value, so a mistake in the new helper fails a test instead of hiding in it.

@@ -21,6 +21,7 @@
 
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 
 #include <string>
 #include <vector>
@@ -157,15 +158,35 @@
         qunsetenv("DORVANE_REGISTRY");
         PrintingTest::TearDown();
     }
+    // Owns a printer context and deletes it at the end of its scope.
+    struct DcDeleter
+    {
+        void operator()(HDC dc) const { DeleteDC(dc); }
+    };
+    using DcPtr = std::unique_ptr<Dc, DcDeleter>;
     // A printer context of the simulated printer at `dpi`.
-    static HDC printerAt(short dpi)
-    {
-        // Dereferenced at once below, so the simulated printer has to be registered already. The
-        // caller owns the context returned and must call DeleteDC on it.
+    static DcPtr printerAt(short dpi)
+    {
+        // Dereferenced at once below, so the simulated printer has to be registered already.
         const auto printer = findPrinter(kPrinterName);
         DEVMODE mode = defaultDevMode(*printer);
         mode.dmPrintQuality = dpi;
-        return CreateDC(nullptr, reinterpret_cast<LPCWSTR>(kPrinterName.utf16()), nullptr, &mode);
+        return DcPtr(CreateDC(nullptr, reinterpret_cast<LPCWSTR>(kPrinterName.utf16()), nullptr, &mode));
+    }
+    // The paper of a printer context in device pixels.
+    struct Sheet
+    {
+        int width, height;
+        int left, top, right, bottom; // the unprintable border on each side
+    };
+    static Sheet sheetOf(HDC dc)
+    {
+        const int width = GetDeviceCaps(dc, PHYSICALWIDTH), height = GetDeviceCaps(dc, PHYSICALHEIGHT);
+        const int left = GetDeviceCaps(dc, PHYSICALOFFSETX), top = GetDeviceCaps(dc, PHYSICALOFFSETY);
+        // The physical size covers the whole sheet and HORZRES only the printable part, so the right
+        // border is what remains after the left offset and that part; the bottom one likewise.
+        return {width, height, left, top, width - left - GetDeviceCaps(dc, HORZRES),
+                height - top - GetDeviceCaps(dc, VERTRES)};
     }
     // The bytes of a value; empty when it is missing.
     static QByteArray value(HKEY root, const QString& path, const char16_t* name)
@@ -205,12 +226,11 @@
         RecordingContext context;
         context.pd.hDevMode = makeDevModeBlock(mode);
         context.pd.hDevNames = makeDevNamesBlock(devNamesOf(*printer));
-        HDC dc = printerAt(dpi);
+        const DcPtr dc = printerAt(dpi);
         // BeginPrinting takes the printer from the context's two blocks and works out the
         // geometry, so afterwards devMode(), devNames() and geometry() are all filled. The printer
         // context must live until it returns.
-        paper.BeginPrinting(dc, dc, &context);
-        DeleteDC(dc);
+        paper.BeginPrinting(dc.get(), dc.get(), &context);
     }
 };
 
@@ -236,29 +256,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HDC dc = printerAt(c.dpi);
+        const DcPtr dc = printerAt(c.dpi);
         ASSERT_TRUE(dc);
         POINT p{c.margin, c.margin};
-        EXPECT_EQ(MarginToDevice(dc, &p), 1);
+        EXPECT_EQ(MarginToDevice(dc.get(), &p), 1);
         EXPECT_EQ(p.x, c.pixels);
         EXPECT_EQ(p.y, c.pixels);
-        DeleteDC(dc);
     }
 }
 
 TEST_F(PaperTest, DevicePixelsBecomeMarginUnits)
 {
-    HDC dc = printerAt(300);
+    const DcPtr dc = printerAt(300);
     ASSERT_TRUE(dc);
     POINT p{300, 1};
     // Success is 0 here, whereas MarginToDevice answers 1, so the two results must not be tested
     // the same way.
-    EXPECT_EQ(DeviceToMargin(dc, &p), 0) << "converted";
+    EXPECT_EQ(DeviceToMargin(dc.get(), &p), 0) << "converted";
     EXPECT_EQ(p.x, 2550);
     // One pixel is 2550 / 300 = 8.5 units, cut to 8; converted back, 8 units are less than a pixel
     // and give 0.
     EXPECT_EQ(p.y, 8);
-    DeleteDC(dc);
 }
 
 TEST_F(PaperTest, MaxMarginsTakesTheLargerOfEachSide)
@@ -276,23 +294,19 @@
 
 TEST_F(PaperTest, UnprintableMarginsAreTheBorderAroundThePrintableArea)
 {
-    HDC dc = printerAt(300);
+    const DcPtr dc = printerAt(300);
     ASSERT_TRUE(dc);
     RECT border{};
-    EXPECT_EQ(GetUnprintableMargins(dc, &border), 1);
-    const int W = GetDeviceCaps(dc, PHYSICALWIDTH), H = GetDeviceCaps(dc, PHYSICALHEIGHT);
-    const int ox = GetDeviceCaps(dc, PHYSICALOFFSETX), oy = GetDeviceCaps(dc, PHYSICALOFFSETY);
-    EXPECT_EQ(border.left, ox * 2550 / 300);
-    EXPECT_EQ(border.top, oy * 2550 / 300);
-    // The physical size covers the whole sheet and HORZRES only the printable part, so the right
-    // border is what remains after the left offset and that part: 50 pixels, or 50 * 2550 / 300 =
-    // 425 units.
-    EXPECT_EQ(border.right, (W - ox - GetDeviceCaps(dc, HORZRES)) * 2550 / 300);
-    EXPECT_EQ(border.bottom, (H - oy - GetDeviceCaps(dc, VERTRES)) * 2550 / 300);
+    EXPECT_EQ(GetUnprintableMargins(dc.get(), &border), 1);
+    const Sheet sheet = sheetOf(dc.get());
+    EXPECT_EQ(border.left, sheet.left * 2550 / 300);
+    EXPECT_EQ(border.top, sheet.top * 2550 / 300);
+    // The right border is 50 pixels, or 50 * 2550 / 300 = 425 units.
+    EXPECT_EQ(border.right, sheet.right * 2550 / 300);
+    EXPECT_EQ(border.bottom, sheet.bottom * 2550 / 300);
     // The simulated printer's border: 50, 50, 50 and 100 device units.
-    EXPECT_EQ(ox, 50);
-    EXPECT_EQ(H - oy - GetDeviceCaps(dc, VERTRES), 100);
-    DeleteDC(dc);
+    EXPECT_EQ(sheet.left, 50);
+    EXPECT_EQ(sheet.bottom, 100);
 }
 
 TEST_F(PaperTest, TheDrawingAreaKeepsTheMarginsButNeverLessThanThePrintersBorder)
@@ -319,18 +333,15 @@
         paper->SetModified(0);
         givePrinter(*paper, 300);
         const CoPaper::Geometry& g = paper->geometry();
-        HDC dc = printerAt(300);
-        const int W = GetDeviceCaps(dc, PHYSICALWIDTH), H = GetDeviceCaps(dc, PHYSICALHEIGHT);
-        const int ox = GetDeviceCaps(dc, PHYSICALOFFSETX), oy = GetDeviceCaps(dc, PHYSICALOFFSETY);
-        DeleteDC(dc);
+        const Sheet sheet = sheetOf(printerAt(300).get());
         // Converting the border there and back may lose a pixel.
-        EXPECT_NEAR(g.left, c.left - ox, 1);
+        EXPECT_NEAR(g.left, c.left - sheet.left, 1);
         // The geometry is measured from the corner of the printable area, not from the paper's
         // edge: a margin of 300 pixels gives 300 - 50 = 250, and a margin raised to the border
         // gives 0.
-        EXPECT_NEAR(g.top, c.top - oy, 1);
-        EXPECT_NEAR(g.right, W - c.rightInset - ox, 1);
-        EXPECT_NEAR(g.bottom, H - c.bottomInset - oy, 1);
+        EXPECT_NEAR(g.top, c.top - sheet.top, 1);
+        EXPECT_NEAR(g.right, sheet.width - c.rightInset - sheet.left, 1);
+        EXPECT_NEAR(g.bottom, sheet.height - c.bottomInset - sheet.top, 1);
         EXPECT_EQ(g.width, g.right - g.left);
         EXPECT_EQ(g.height, g.bottom - g.top);
         EXPECT_EQ(paper->GetMargins().top, c.margins.top) << "raised for printing only";
@@ -360,22 +371,21 @@
     EXPECT_EQ(context.pd.hDC, nullptr) << "the paper's printer context stays the paper's";
 
     context.calls.clear();
-    HDC dc = printerAt(300);
+    const DcPtr dc = printerAt(300);
     // The context now holds the paper's own device mode block, put there by PreparePrinting, so
     // BeginPrinting is handed the very block it already has and must keep it usable.
-    paper->BeginPrinting(dc, dc, &context);
+    paper->BeginPrinting(dc.get(), dc.get(), &context);
     EXPECT_EQ(context.calls, (std::vector<std::string>{"GetDevMode", "GetDevNames"}));
     context.page = 3;
     dc->setTextColor(0x00FF00);
-    EXPECT_EQ(paper->PrintPage(dc, dc, &context), 1);
+    EXPECT_EQ(paper->PrintPage(dc.get(), dc.get(), &context), 1);
     EXPECT_EQ(paper->drawn, std::vector<int>{3});
     // The colour is read by replacing it, as setTextColor returns the previous one. DrawPage set
     // 0x0000FF, so that value here would mean PrintPage had not restored the state.
     EXPECT_EQ(dc->setTextColor(0), COLORREF(0x00FF00)) << "the drawing's state was given back";
 
     context.calls.clear();
-    EXPECT_EQ(paper->EndPrinting(dc, dc, &context), 1);
-    DeleteDC(dc);
+    EXPECT_EQ(paper->EndPrinting(dc.get(), dc.get(), &context), 1);
     EXPECT_EQ(context.calls, (std::vector<std::string>{"SetPrintDlg"}));
     EXPECT_EQ(context.pd.Flags, own.Flags);
     EXPECT_EQ(context.pd.nMaxPage, 7);
